The false positive and false negative rates of the group block are percentages, yet a rate typed as "2%" or "2 %" is refused as containing invalid characters. Accept one closing percent sign, with or without blanks before it, so that users can write the rate the way percentages are normally written.

CheckGroupFields takes the text of each rate from ReadFieldText and hands it unchanged to ValidateNumberText. That check examines everything after the first character and accepts only what belongs to a number, so the percent sign in "2%" makes it fail, and the user gets a message about invalid characters on kIdcFalsePositive or kIdcFalseNegative. Yet the value is already meant as a percentage, so the sign is redundant but not wrong.

I want to remove the sign before the text check, in a small helper that both rates use. Relaxing ValidateNumberText itself would be the wrong place: it is a general check for numeric fields, and a percent sign would then pass in fields that are not percentages. Skipping the check and relying on ReadRealNumber, which converts the longest numeric prefix, would let "2x" through as 2. The helper also must not divide by 100, because fp and fn stay in percent here.

With "2%" as the false positive rate, the present lines return a failure on kIdcFalsePositive. With the helper, fpText is "2", the check passes and fp becomes 2.0. "2 %" gives the same, because the blanks before the sign go with it. "2%%" loses only its last sign, so the check still sees "2%" and refuses it. A text that does not end in a percent sign is passed on as it is, so a trailing blank alone gets no new treatment.

A percent sign alone becomes an empty text and counts as 0 percent. That is already its result today, since the first character is not examined and there is no number to convert, but the comment on empty fields should mention it. The plan dialogs and the command line both go through the plan check functions, so both gain the notation. A test should pin down "2%" and "2 %" for each rate, with 2.0 stored, and the refusal of "2%%" and "2x".

@@ -22,6 +22,19 @@
     const char* SumMessage;
     const char* RangeMessage;
 };
+
+// The text of a rate field without its closing percent sign, if it has one: "2%" and "2 %" both
+// give "2". Only one sign is taken off, so "2%%" is still refused by the text check.
+std::string_view ReadRateText(std::string_view typed) {
+    std::string_view text = ReadFieldText(typed);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        while (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
 
 // Reads and checks the group block; on success g, fp and fn hold the values to store.
 FieldCheckResult CheckGroupFields(const GroupFields& fields, const GroupTexts& texts, int& g,
@@ -36,13 +49,13 @@
         return FieldCheckResult::Failed(kGroupSizeNullMessage, res::kIdcGroupSize);
     }
     std::string message;
-    const std::string_view fpText = ReadFieldText(fields.FalsePositive);
+    const std::string_view fpText = ReadRateText(fields.FalsePositive);
     if (!ValidateNumberText(fpText, message, texts.FalsePositiveName)) {
         return FieldCheckResult::Failed(message, res::kIdcFalsePositive);
     }
-    // An empty rate field passes the text check and counts as 0 percent.
+    // An empty rate field, or a percent sign alone, passes the text check and counts as 0 percent.
     fp = ReadRealNumber(fpText);
-    const std::string_view fnText = ReadFieldText(fields.FalseNegative);
+    const std::string_view fnText = ReadRateText(fields.FalseNegative);
     if (!ValidateNumberText(fnText, message, texts.FalseNegativeName)) {
         return FieldCheckResult::Failed(message, res::kIdcFalseNegative);
     }
